When the rows of a window move down by one or more lines, for instance because a list steps back or a line is opened above others, the console renderer redraws every row that changed in place. Rows that move up are already shifted by the terminal itself, so that mostly the incoming rows are sent. Downward movement should get the same treatment, including on a terminal with fewer than 25 rows and in a window that ends on the last row. The picture must stay the same, and rows outside the window must end up where they were. This matters on slow links.

The renderer already knows that moving rows is cheaper than drawing them. `find_scroll` looks for a shift under which many rows of `now` are found unchanged in `last`, and `append_scroll` has the terminal carry out that shift with delete-line and insert-line. The search, however, compares `now.cells[r]` with `last.cells[r + k]` for positive `k` alone, so it recognises rows that moved up and no others.

The need follows from how a text screen is used. The console model offers `console_scroll_up` and no downward counterpart, so a program that steps a list back probably rewrites the rows with `console_write_at`. By the time a frame is rendered, the way the rows got there no longer matters, because the renderer sees two screens. It can therefore recognise a downward move from the cells alone, and neither the model nor the programs have to change.

Take ten distinct rows A to J in rows 0 to 9, and a new frame with X in row 0 and A to I in rows 1 to 9. The band of changed rows is 0 to 9, `height` is 10 and `in_place` is 0, so a shift has to keep more than 1 row. Each upward shift compares X and A to I with later letters, finds no match, and the present function returns a `Scroll` with `lines` 0. `scroll_rows` then returns early, and all ten rows stay marked as changed.

With the new lines the same input is tried upward first, again without success, and then downward. A shift of one line keeps nine rows, so `best` becomes top 0, bottom 9, lines -1. The terminal gets a move to row 10, a delete of one line, a move to row 1 and an insert of one line. After that only row 0 has unknown content and needs drawing, since rows 1 to 9 already match `now`.

I make `lines` signed instead of adding a direction flag. The relation "row r now shows what row r + lines showed" then holds for both directions, and the planning code needs no second formula. What does change is the bounds check. Today `from <= scroll.bottom` is enough because `from` can only run off the lower end, whereas with negative `lines` it runs off the top, and for a window at row 0 it would index row -1. A small `source` member on `Scroll` checks both ends and returns -1 for a row that came in.

The early return in `scroll_rows` has to follow. It currently treats `lines <= 0` as "no scroll", which would silently discard each downward result. Zero alone now means that nothing moves, and that is also the default value in the struct, so a search that finds nothing still leaves the plan untouched.

The counting loop moves into `rows_kept`, which takes a candidate `Scroll` and the number of rows to beat. Its range is the part of the window whose source row also lies in the window: `top` to `bottom - lines` for an upward shift, and `top - lines` to `bottom` for a downward one. Taking the maximum and the minimum of the two forms covers both signs. It gives up early on the same condition as before, and in that case the count it returns cannot exceed `to_beat`, so the caller rejects it without a special case.

Upward shifts are searched completely before any downward one, and a later candidate wins only if it keeps strictly more rows. A tie therefore goes to the upward shift, which means that a frame with an equally good upward scroll gets the same bytes as today. The threshold of `in_place + 1` applies to both directions for the reason the comment gives: rows that come in are drawn whole, where drawing in place might need a few cells.

There is one kind of frame where an upward scroll is found today and a downward one replaces it. Suppose the old rows alternate A B over ten rows, and the new frame is X followed by A B A B A B A B A. The present search finds that one line up keeps eight rows, and it then draws rows 0 and 9. The new search also sees that one line down keeps nine rows, and it draws row 0 alone. The bytes differ but the picture is the same, and this is the better choice.

For the terminal sequence I keep to delete-line and insert-line. A scroll region would be the obvious alternative, but the comment at `append_scroll` rules it out, because a frame cut short could leave that mode behind. A downward scroll deletes the last lines of the window first, which pulls up whatever is below, and then inserts the same number at the top, which pushes the kept rows down and returns the rows below to their place. The reverse order would push the terminal's last rows off its end before the delete could save them.

For an upward scroll the second step is skipped when the window ends on row 25 of the model, since nothing of the model lies below. It is tempting to skip the delete in the same way for a downward scroll, because the insert pushes the surplus rows off the bottom anyway. That is true only if the terminal has exactly as many rows as are shown. On a taller terminal those rows would slide into the lines underneath the console and stay there. I therefore always send the delete, at the cost of a few bytes.

On a short terminal the first `hidden` rows of the model are not shown, so both sequences subtract `hidden` as the present ones do. With 20 terminal rows `hidden` is 5. A window from row 7 to row 24 that moves down by two lines gives a delete of two lines at terminal row 19 and an insert of two at terminal row 3. Rows 19 and 20 are exactly the last two rows of that terminal. Computing `top` and `below` once in terminal rows keeps this arithmetic in one place, and a helper writes the move, the count and the final letter for both operations.

The cost is a second pass over the possible shifts on frames where at least three rows changed. It compares at most as many rows as the first pass, each comparison is a `memcmp` of one row, and the early exits remain. If the upward pass has already found a good scroll, `height - k > best_kept` ends the downward pass almost at once, so ordinary line-by-line output should hardly notice. The benchmark for `render_frame` is the place to confirm that.

A test should feed a full frame and then a downward move to the test terminal, and compare the result with the model. I would cover a window in the middle with fixed rows above and below, a window that ends on row 25, a move by several lines, and a terminal with fewer rows. For the ten-row example it should also pin that the output contains the delete at row 10 and the insert at row 1, and that it is much shorter than ten rows of text. A terminal taller than 25 rows deserves its own case, because it is the one that shows why the delete is never skipped.

@@ -6,8 +6,10 @@
 // after one cursor move, and short stretches of unchanged cells between two
 // changes are rewritten rather than jumped over (a jump costs more bytes).
 // Rows that moved up since the last frame (the door scrolls at every line end)
-// are moved by the terminal itself, with delete-line and insert-line, and only
-// the rows that came in are drawn: a scroll costs one row, not the window.
+// or down (a list that steps back, a line opened above others) are moved by the
+// terminal itself, with delete-line and insert-line, and only the rows that
+// came in or differ after the move are drawn: a scroll by one line costs about
+// one row, not the window.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -138,19 +140,44 @@
 // Unchanged cells between two changes that are rewritten instead of jumped.
 constexpr int max_gap = 4;
 
-// Rows top..bottom (0-based) of the last frame moved up by `lines`.
+// Rows top..bottom (0-based) of the last frame moved by `lines`: up when it is
+// positive, down when it is negative, not at all when it is 0.
 struct Scroll {
   int top = 0, bottom = -1, lines = 0;
+
+  // The last frame's row that row r of the window shows after the scroll;
+  // -1 for a row that came in.
+  int source(int r) const {
+    int from = r + lines;
+    return from >= top && from <= bottom ? from : -1;
+  }
 };
 
 bool same_row(const Cell* a, const Cell* b) {
   return std::memcmp(a, b, sizeof(Cell) * console_cols) == 0;
 }
 
-// The scroll that lets the most rows of `now` be taken from `last` as they
-// are, within the band of rows that changed (top..bottom); none unless it
-// keeps at least two rows more than drawing in place does, because the rows
-// a scroll brings in are drawn whole where in place a few cells might do.
+// How many rows of `now` the scroll `s` takes from `last` as they are. The
+// count is cut short, at `to_beat` or less, as soon as the scroll can no
+// longer keep more rows than that.
+int rows_kept(const Screen& last, const Screen& now, const Scroll& s, int to_beat) {
+  // The rows whose source lies in the window too.
+  const int first = std::max(s.top, s.top - s.lines);
+  const int final = std::min(s.bottom, s.bottom - s.lines);
+  int kept = 0;
+  for (int r = first; r <= final; ++r) {
+    if (kept + (final - r + 1) <= to_beat) break;
+    if (same_row(now.cells[r], last.cells[r + s.lines])) ++kept;
+  }
+  return kept;
+}
+
+// The scroll, up or down, that lets the most rows of `now` be taken from
+// `last` as they are, within the band of rows that changed (top..bottom); none
+// unless it keeps at least two rows more than drawing in place does, because
+// the rows a scroll brings in are drawn whole where in place a few cells might
+// do. Of two that keep as many rows, up goes before down, then fewer lines
+// before more.
 Scroll find_scroll(const Screen& last, const Screen& now, const bool changed[console_rows], int top,
                    int bottom) {
   int height = bottom - top + 1;
@@ -159,35 +186,48 @@
   int in_place = 0;
   for (int r = top; r <= bottom; ++r) in_place += changed[r] ? 0 : 1;
   int best_kept = in_place + 1;
-  for (int k = 1; k < height && height - k > best_kept; ++k) {
-    int kept = 0;
-    for (int r = top; r + k <= bottom; ++r) {
-      // Give up on a shift that can no longer win.
-      if (kept + (bottom - k - r + 1) <= best_kept) break;
-      if (same_row(now.cells[r], last.cells[r + k])) ++kept;
-    }
-    if (kept > best_kept) {
-      best = {top, bottom, k};
-      best_kept = kept;
+  for (const int way : {1, -1}) {  // up, then down
+    for (int k = 1; k < height && height - k > best_kept; ++k) {
+      const Scroll candidate{top, bottom, way * k};
+      int kept = rows_kept(last, now, candidate, best_kept);
+      if (kept > best_kept) {
+        best = candidate;
+        best_kept = kept;
+      }
     }
   }
   return best;
 }
 
-// Scrolls rows top..bottom up on the terminal without a scroll region, so no
-// mode is left behind if the frame is cut short: delete the lines at the top,
-// which pulls up everything below, then insert as many above the first row
-// below the window, which puts those rows back.
+// Delete-line ('M') or insert-line ('L') of `lines` lines at the terminal's
+// row (1-based).
+void append_line_op(std::string& out, int row, int lines, char op) {
+  append_move(out, row, 1);
+  out += "\x1b[";
+  append_number(out, lines);
+  out += op;
+}
+
+// Scrolls rows top..bottom on the terminal without a scroll region, so no
+// mode is left behind if the frame is cut short.
+// Up: delete the lines at the top, which pulls up everything below, then
+// insert as many above the first row below the window, which puts those rows
+// back.
+// Down: delete the lines at the bottom of the window, then insert as many at
+// its top, which pushes the kept rows down and puts the rows below back. The
+// delete is needed even when the window ends on the last row: a terminal
+// taller than the console would show the rows pushed out underneath it.
 void append_scroll(std::string& out, const Scroll& s, int hidden) {
-  append_move(out, s.top + 1 - hidden, 1);
-  out += "\x1b[";
-  append_number(out, s.lines);
-  out += 'M';
-  if (s.bottom + 1 < console_rows) {
-    append_move(out, s.bottom + 2 - s.lines - hidden, 1);
-    out += "\x1b[";
-    append_number(out, s.lines);
-    out += 'L';
+  // The window's first row and the first row below it, as the terminal's.
+  const int top = s.top + 1 - hidden;
+  const int below = s.bottom + 2 - hidden;
+  if (s.lines > 0) {
+    append_line_op(out, top, s.lines, 'M');
+    if (s.bottom + 1 < console_rows) append_line_op(out, below - s.lines, s.lines, 'L');
+  } else if (s.lines < 0) {
+    const int lines = -s.lines;
+    append_line_op(out, below - lines, lines, 'M');
+    append_line_op(out, top, lines, 'L');
   }
 }
 
@@ -266,17 +306,17 @@
   return plan;
 }
 
-// Moves rows up on the terminal when that keeps enough of them, and notes
-// in the plan what the rows show afterwards.
+// Moves rows up or down on the terminal when that keeps enough of them, and
+// notes in the plan what the rows show afterwards.
 void scroll_rows(Painter& p, RowPlan& plan, const Screen& last, const Screen& now) {
   // Fewer changed rows than three can never give a scroll that pays.
   if (plan.changed_rows < 3) return;
   Scroll scroll = find_scroll(last, now, plan.changed, plan.first_row, plan.end_row - 1);
-  if (scroll.lines <= 0) return;
+  if (scroll.lines == 0) return;
   append_scroll(p.out, scroll, p.view.hidden);
   for (int r = scroll.top; r <= scroll.bottom; ++r) {
-    int from = r + scroll.lines;
-    plan.shows[r] = from <= scroll.bottom ? last.cells[from] : nullptr;
+    int from = scroll.source(r);
+    plan.shows[r] = from >= 0 ? last.cells[from] : nullptr;
     plan.changed[r] = plan.shows[r] == nullptr || !same_row(plan.shows[r], now.cells[r]);
   }
   // Delete-line and insert-line leave the cursor where they like.
